When a word in an entry's name comes right after a symbol that carries a mark, such as an emoji with a variation selector, typing that word ranks the entry as an inside-a-word match. It should rank as a word start, as it does after the bare symbol, so the entry isn't listed too low.

MatchRank returns 0 when an occurrence of the text is at the beginning of the name, or when the character before it does not continue a word. That character is found with PreviousUtf8Start, so it is exactly one code point. ContinuesWord counts marks as continuing a word, which is right for a mark on a letter but wrong for a mark on a symbol. An emoji is often written as a symbol followed by U+FE0F, a variation selector, which is itself a mark. The test then sees only the selector and decides that the match is inside a word.

Take the folded name made of U+2699, U+FE0F and "settings", searched for "settings". The match is at byte 6, the code point before it is U+FE0F, and the present code returns 1. Without the selector the match is at byte 3, the code point before it is U+2699, and the result is 0. The two names look nearly the same to a reader, yet they rank differently, and cells of a lower rank come first within a category. FoldForSearch probably keeps the selector, since it drops only marks that have a combining class.

The mark should take its meaning from the character it is attached to. PreviousLetterStart already steps back over a letter together with its marks, variation selectors included, so I can read the character at that position and pass it to ContinuesWord. Changing ContinuesWord so that marks end a word would be wrong: in U+0915, U+093F, U+0932, searching for U+0932 would then count as a word start straight after a vowel sign. With the base character examined instead, that search reads U+0915, a letter, and still gives 1, while the U+2699 example now gives 0. I put the question in a small helper, which keeps the loop over the occurrences easy to read.

A match at position 0 still ranks 0, and a mark with no letter before it is a letter of its own, so it is still judged as a mark. The same rule also reaches a space or punctuation character that carries a mark: a match after it now ranks 0 as well. Whether a name matches at all does not depend on this check, so -1 results stay as they are. A test should pin down the symbol with and without U+FE0F, both ranking 0, and the vowel sign case ranking 1.

@@ -22,6 +22,16 @@
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     return code <= 0x10FFFF;
+}
+
+// Whether a word of `name` can start at `at`, a character boundary: at the name's beginning, or
+// after something that does not continue a word.
+bool StartsWord(std::string_view name, size_t at) {
+    if (at == 0) return true;
+    // Marks count as the character they follow: a vowel sign on a letter continues the word, but
+    // the variation selector of an emoji does not make a word of the symbol before it.
+    const size_t before = PreviousLetterStart(name, at);
+    return !ContinuesWord(ReadUtf8Char(name, before).code);
 }
 
 }  // namespace
@@ -91,9 +101,7 @@
     // Searching again from at + 1 tries every occurrence, overlapping ones too. For example,
     // "foobar bar" with "bar" finds 3 inside a word, then 7 after a space, and ranks 0.
     for (; at != std::string_view::npos; at = foldedName.find(foldedText, at + 1)) {
-        if (at == 0) return 0;
-        const char32_t before = ReadUtf8Char(foldedName, PreviousUtf8Start(foldedName, at)).code;
-        if (!ContinuesWord(before)) return 0;
+        if (StartsWord(foldedName, at)) return 0;
         if (foldedText.empty()) break;
     }
     return 1;
